The shell benchmarks give the time of the double-click that opens the million-reading database and of the Next and Previous buttons, but nothing to judge those times by. A slow figure could come from the program or simply from SQLite and the disk. Report beside each of them what a raw SQLite statement needs to find the same reading, with the ratio, and flag the run as an error when the two land on different dates. Time the First and Last buttons the same way, each press starting from the opposite end. Existing benchmark names must stay.

The benchmarks for the million-reading database each produce one bare time. DoubleClickToDisplayRecord times program.open(), and NextRecordHandler and PreviousRecordHandler time a button press. If one of those times doubles, I cannot tell from the output whether the shell does more work or whether SQLite and the disk on that machine are slower. StartupToStartPanel already avoids this by running a baseline in the same loop, so the file accepts the principle and only the database half lacks it.

The support code has what I need. RawWalk opens a connection on the file, prepares one statement, steps it up to a limit, reads all thirteen columns and closes everything again. ReportClick takes the summed seconds of both sides and reports the two means, their ratio and the share of the 150 ms a click may take. The chart benchmarks go through the same pair, so the shell's figures become directly comparable with theirs.

The comparison is fair only if the raw side finds the same reading by the same order. First and Last are the readings table in key order, forward or backward, stopped after one row. Next and Previous add a row comparison on (Bdate, Btime) against the reading being left. I order by Bdate, Btime, rowid, which is the order TimeNextGroups uses for its raw statement, and reverse all three columns for the backward moves, so that one index walked either way should be able to serve them all.

For the keyed moves the raw side needs a starting key. I could read it from the window's boxes, but Btime holds the time as shown, which need not be the stored text. Instead the raw side keeps its own RawKey: RawWalk fills it with the row it reached, and the next raw move starts from there. Both walks begin at the same end and advance once per iteration, so they stay level without one feeding the other.

That independence also allows a check. After each pair of moves I compare the window's Bdate box, which holds the stored date, with the date of the raw key, and skip with an error if they differ. Without this, a handler that stopped moving but did not beep would look wonderfully fast. I leave the time out of the comparison for the reason above, so the check is by date only and I say so in its comment.

The readings are fifteen minutes apart, so a day holds 96 of them. Take Next starting from the oldest reading at 2000-01-01. Under the present lines, 2000 presses give a time per press and an error only if the program beeped. Under the new lines, the 96th press must bring both sides to the second day, and 2000 presses cover 30000 minutes, which is a little under 21 days. A handler that skipped one reading would reach some midnight one press early, and the run would be flagged there. For First and Last the check is weaker, because landing one reading away from the end may still be the same day.

As an illustration of the figures, suppose the presses sum to 0.6 seconds and the raw moves to 0.2 seconds over 2000 iterations. The present output is only the 300 microseconds per press. With the baseline, the means are 0.3 ms and 0.1 ms and the ratio is 3. If a slower disk doubles both sums, the ratio stays at 3 and the shell is cleared; if only the first sum doubles, the ratio becomes 6 and the handler is the place to look.

StepHandler is awkward to extend as it stands. It takes a bool that chooses between Next and Previous, yet it always begins by pressing FirstRecord, from where Previous would hit the start at once. PreviousRecordHandler therefore carries its own copy of the set-up and loop, and the false side of the bool is of no use to it. Adding a baseline to both copies, and then two more for First and Last, would multiply the duplication. I replace the bool with a Move enumeration and let StepHandler choose the right starting end for each move.

Next and Last start from the oldest reading, Previous and First from the newest. The window opens on the newest reading, so only the first pair needs a press before the loop. The two jumps also have to return to the opposite end after every iteration, otherwise from the second press on they would time a jump to the reading already shown. That return press happens while the timer is paused, so it does not count.

I considered UseManualTime, as StartupToStartPanel uses, but the library adds a suffix to the name of a benchmark registered that way. Anything that compares results by exact name would lose its history. The loops of DoubleClickToDisplayRecord and StepHandler already use PauseTiming and ResumeTiming, so I keep these and do the raw work inside the pause. The handler's own sum for ReportClick comes from Seconds around the press, inside the timed part. PreviousRecordHandler now pauses too, which costs a small overhead per iteration that it did not have, but the sum measured by Seconds is free of it.

For the double-click the matching raw move is Last, since opening a database shows its newest reading. Only program.open() goes inside Seconds, and the raw move runs after the visibility check and before Command1 is pressed, while the Bdate box still holds the reading to compare. The timed region remains the open call and its check, as now.

One bias remains: the raw statement always runs after the program, so it finds the pages the program has just read in the system's cache. The raw mean is therefore close to a best case and the ratio leans slightly against the shell. The chart benchmarks run the two sides in the same order, so the ratios stay comparable, and I prefer that to alternating the order only here.

Errors keep their present texts. A beep still reports the end of the data for Next and the start of the data for Previous. The difference is that Previous now stops at the first beep, where it used to finish all its iterations and complain afterwards, which makes no difference to a healthy run. Both loops call ReportClick only if at least one iteration was counted, because it takes the number of iterations to form its means.

What a run should pin down is that all five benchmarks finish without an error, that each shows the baseline and the ratio, and that the three existing names are unchanged. A useful experiment is to swap the comparison sign of the Next statement: its first raw move would then find no row before the oldest reading, and the benchmark must report that the raw statement reached another reading instead of printing a ratio. I still have to check on a real run that First and Last never beep, since any beep ends the loop with an error.

@@ -2,7 +2,8 @@
 // separate minimal Qt Widgets executable showing one window, the two started
 // alternately in the same run), and
 // on a database of a million readings the double-click that opens it and the
-// Next/Previous handlers.
+// First/Previous/Next/Last handlers, each beside a raw SQLite statement that
+// finds the same reading.
 //
 // Started as "bench_shell --probe=shell" it is the program being timed: it
 // starts, shows the start panel and exits.
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -106,6 +108,60 @@
 }
 BENCHMARK(StartupToStartPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The moves of the four stepping buttons.
+enum class Move { First, Previous, Next, Last };
+
+forms::CommandButton& buttonOf(tellora::DisplayRecord& record, Move move)
+{
+    switch (move) {
+    case Move::First:
+        return record.FirstRecord;
+    case Move::Previous:
+        return record.PreviousRecord;
+    case Move::Next:
+        return record.NextRecord;
+    case Move::Last:
+        break;
+    }
+    return record.LastRecord;
+}
+
+// The raw statement whose first row is the reading a move lands on. Previous
+// and Next bind the stored date and time of the reading they leave.
+std::string rawMoveSql(Move move)
+{
+    const std::string select = "SELECT " + benchsupport::RawColumns + " FROM BLOOD";
+    const std::string forward = " ORDER BY Bdate, Btime, rowid";
+    const std::string back = " ORDER BY Bdate DESC, Btime DESC, rowid DESC";
+    switch (move) {
+    case Move::First:
+        return select + forward;
+    case Move::Previous:
+        return select + " WHERE (Bdate, Btime) < (?, ?)" + back;
+    case Move::Next:
+        return select + " WHERE (Bdate, Btime) > (?, ?)" + forward;
+    case Move::Last:
+        break;
+    }
+    return select + back;
+}
+
+// Makes a move with the raw statement: `at` is the reading left and becomes
+// the one reached. False when there is none.
+bool rawMove(const std::string& file, Move move, benchsupport::RawKey& at)
+{
+    std::vector<std::string> binds;
+    if (move == Move::Previous || move == Move::Next) binds = { at.date, at.time };
+    return benchsupport::RawWalk(file, rawMoveSql(move), binds, 1, &at) == 1;
+}
+
+// Whether the window shows a reading of the date the raw statement reached.
+// The date alone: the Btime box holds the time as shown, not as stored.
+bool showsDateOf(const tellora::DisplayRecord& record, const benchsupport::RawKey& key)
+{
+    return record.Bdate.Text() == QString::fromStdString(key.date);
+}
+
 // A started program in the folder of the million-reading database.
 struct OpenProgram {
     OpenProgram()
@@ -138,21 +194,37 @@
 void DoubleClickToDisplayRecord(benchmark::State& state)
 {
     OpenProgram program;
+    const std::string file = program.file.toStdString();
+    double engine = 0, raw = 0;
+    long n = 0;
     for (auto _ : state) {
-        tellora::DisplayRecord* record = program.open();
+        tellora::DisplayRecord* record = nullptr;
+        engine += benchsupport::Seconds([&] { record = program.open(); });
         if (!record || !record->Visible()) {
             state.SkipWithError("the database did not open");
             break;
         }
         state.PauseTiming();
+        // Opening shows the newest reading.
+        benchsupport::RawKey newest;
+        bool found = false;
+        raw += benchsupport::Seconds([&] { found = rawMove(file, Move::Last, newest); });
+        ++n;
+        if (!found || !showsDateOf(*record, newest)) {
+            state.SkipWithError("the raw statement reached another reading");
+            break;
+        }
         record->Command1.Press();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    if (n) benchsupport::ReportClick(state, engine, raw, n);
 }
 BENCHMARK(DoubleClickToDisplayRecord)->Unit(benchmark::kMillisecond);
 
-void StepHandler(benchmark::State& state, bool next)
+// Each iteration presses the button of `move` and then, untimed, makes the
+// same move with the raw statement, which goes on from its own last reading.
+void StepHandler(benchmark::State& state, Move move)
 {
     OpenProgram program;
     tellora::DisplayRecord* record = program.open();
@@ -160,37 +232,63 @@
         state.SkipWithError("the database did not open");
         return;
     }
-    // From the oldest reading forward: a million steps away from the newest.
-    record->FirstRecord.Press();
+    const std::string file = program.file.toStdString();
+    // Next and Last start from the oldest reading, Previous and First from
+    // the newest: a step is a million steps away from the end it goes to,
+    // and a jump crosses the whole table.
+    const Move start = move == Move::Next || move == Move::Last ? Move::First : Move::Last;
+    const bool jump = move == Move::First || move == Move::Last;
+    forms::CommandButton& button = buttonOf(*record, move);
+    forms::CommandButton& startButton = buttonOf(*record, start);
+    // The window opens on the newest reading.
+    if (start == Move::First) startButton.Press();
+    benchsupport::RawKey at;
+    if (!rawMove(file, start, at)) {
+        state.SkipWithError("the raw statement found no reading");
+        return;
+    }
+    double engine = 0, raw = 0;
+    long n = 0;
     for (auto _ : state) {
-        (next ? record->NextRecord : record->PreviousRecord).Press();
+        engine += benchsupport::Seconds([&] { button.Press(); });
         state.PauseTiming();
+        bool found = false;
+        raw += benchsupport::Seconds([&] { found = rawMove(file, move, at); });
+        ++n;
         if (program.desk.beeps) {
-            state.SkipWithError("reached the end of the data");
-            break;
-        }
+            state.SkipWithError(
+                move == Move::Previous ? "reached the start of the data" : "reached the end of the data");
+            break;
+        }
+        if (!found || !showsDateOf(*record, at)) {
+            state.SkipWithError("the raw statement reached another reading");
+            break;
+        }
+        if (jump) startButton.Press();
         state.ResumeTiming();
     }
+    if (n) benchsupport::ReportClick(state, engine, raw, n);
+}
+void FirstRecordHandler(benchmark::State& state)
+{
+    StepHandler(state, Move::First);
+}
+void LastRecordHandler(benchmark::State& state)
+{
+    StepHandler(state, Move::Last);
 }
 void NextRecordHandler(benchmark::State& state)
 {
-    StepHandler(state, true);
+    StepHandler(state, Move::Next);
 }
 void PreviousRecordHandler(benchmark::State& state)
 {
-    OpenProgram program;
-    tellora::DisplayRecord* record = program.open();
-    if (!record) {
-        state.SkipWithError("the database did not open");
-        return;
-    }
-    // From the newest reading back: a million steps away from the oldest.
-    for (auto _ : state)
-        record->PreviousRecord.Press();
-    if (program.desk.beeps) state.SkipWithError("reached the start of the data");
+    StepHandler(state, Move::Previous);
 }
 BENCHMARK(NextRecordHandler)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(PreviousRecordHandler)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(FirstRecordHandler)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(LastRecordHandler)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
